An edit with a time format shows the time of its Value, but a time typed into it is not taken into Value. After the user leaves the field or presses Enter, Value still holds the former time while the text shows the new one, so a form that stores Value loses the entry.

Typed times should set Value as typed dates do. A day already in Value should survive, as should seconds that the format does not show. Text without a readable time should count as zero, and the field should then show the accepted time in its own format. Switching to a time format should show a Value already held.

Commit is where typed text becomes m_value. Its date branch ends in `SetValue(days)`, and after it comes only the soProperCase handling, so a time format falls through with m_value untouched. The other direction does work, because showDateTime has patterns for foTime and foMTime. The result is a field that displays times correctly and ignores what is typed over them.

A concrete case is an edit in foTime with a Value of 0.5625, which shows "01:30pm". The user types "02:45pm" and leaves the field. Under the present lines the text says "02:45pm" and Value is still 0.5625. With the new branch the text is read as 14:45, which is 53100000 of the 86400000 milliseconds in a day, so Value becomes about 0.614583 and the text stays "02:45pm".

The parsing has to accept what a masked field really contains. A user who types "1:30p" probably leaves blanks in the unused places, giving something like "1 :30p ". A fixed QTime format string would reject that, so I split the text into digit groups at the colons, gather the letters into a marker and ignore spaces. TextToDate only returns a QDate, so it is no help here.

The rules for the parts are few. The hour must be present, while blank minutes or seconds count as zero, so "9 :  pm" is nine in the evening. Without a marker the hour is read on the 24-hour clock, so "13:30" is accepted in foTime and comes back as "01:30pm". A "p" or "pm" adds twelve to hours below twelve. An "a" or "am" turns twelve into zero and makes an hour above twelve unreadable, because "13:30am" contradicts itself. Other letters are also unreadable, and a group out of range, as in "25:00", yields an invalid QTime from the constructor.

Value is a day number with the time as its fraction, so a time edit may hold a moment on a particular day. Overwriting it with the bare fraction would throw that day away. I therefore take `std::floor` of the former value and add the typed fraction. NumberToDateTime splits a number with the same floor, so negative numbers behave consistently too. For example, 45351.5625 with "9 :15a " typed becomes about 45351.385417, which is still 29 February 2024.

There is a subtler loss to avoid. The foTime pattern shows no seconds, so reading every text back would cut 13:30:20 to 13:30:00 when somebody merely tabs through the field. For that reason the text is converted only when it differs from what the present value would display. An untouched "01:30pm" leaves the fraction exactly as it was, whereas a real change to "01:31pm" sets the seconds to zero, since that is all the user has said.

That comparison needs the display text without writing it into the edit. The pattern switch sits inside showDateTime, which ends in setText, so I move it to a free function, dateTimeText, that takes the number and the format and returns the string. showDateTime keeps its rule for zero and calls the function. Repeating the two time patterns in Commit would be shorter, but then the two copies could drift apart and the comparison would fail silently. A free function in the unnamed namespace also leaves the class declaration alone.

Midnight needs care, because zero also stands for no date or time. If a typed "12:00am" went through showDateTime with no day in Value, the field would be emptied unless soShowZero is set, and a valid entry would vanish in front of the user. So after a readable time Commit writes dateTimeText directly, and only an unreadable text goes through showDateTime. Value is 0 in both cases when there is no day, which the number cannot express differently, but the text on screen stays what the user entered.

For a blank or unreadable text I follow the date branch, where a failed reading gives zero days. The number becomes 0, and showDateTime then empties the edit or, with soShowZero, shows midnight. This is a visible difference: an unreadable time is no longer left standing in the field, and a blank one turns into "12:00am" when zeros are to be shown. Leaving the unreadable text next to a zero Value would recreate the very mismatch I want to remove.

The limits apply as well. Whatever number comes out passes through heldToLimits before it is stored, and the text is written from the stored value, so a time beyond the maximum is replaced by the maximum on screen too. I apply this also to an untouched text, so that a limit set after the value still takes effect when the field is left.

I considered ending the new branch in SetValue like the date branch, but SetValue takes its display from showDateTime, which would bring back the midnight problem. It also probably returns early for an equal value, which is why the date branch needs a workaround. Storing the value in the branch is clearer, provided that ValueChanged is still called. I compare with the former value and call it only on a difference, so pressing Enter and then losing the focus does not announce the same time twice.

SetFormat needs attention because it ends in Commit. At present a Value set before the switch to foTime survives, since Commit does nothing for times. With the new branch the blank text under the fresh mask would be read as no time, and the value would be wiped. So when the format really changes to a time format and m_value is not zero, SetFormat first shows the value, and Commit then finds matching text and keeps it. As a side benefit, the field displays that value straight away.

The check that the format changes is deliberate. If a form calls SetFormat again with the same time format while the user has typed something not yet committed, redrawing from m_value would destroy that input, whereas going straight to Commit reads it. A zero value is already cleared by the lines above, so it needs no extra handling.

Tests should pin the typed change from 0.5625 to 14:45, the preserved day with "9 :15a ", and the preserved seconds after a Commit with untouched text. They should also cover typed midnight staying visible across two Commits, "13:30" turning into "01:30pm", "25:00" emptying the field with Value 0, and foMTime reading "13:30:45". A last case should call SetValue before SetFormat and expect both the Value and the text to be right. The comment at the top of the source should also say what a typed time does to m_value, because the kept day is not obvious from outside.

@@ -2,7 +2,8 @@
  * A line edit that holds a number (m_value) beside its text, shown as a plain number, money,
  * percentage, date or time, with input masks for fixed layouts such as phone numbers. A value set
  * by the program goes through SetValue to the text; typed text is taken in by Commit, which runs
- * on Enter, on loss of focus and after a change of format. A number is stripped to its bare
+ * on Enter, on loss of focus and after a change of format. A typed time replaces the time of day
+ * in m_value and leaves the day in it alone. A number is stripped to its bare
  * characters when the focus arrives and formatted again when it leaves. Where formatNumber and
  * emptyZeroNumber both run, formatNumber comes first, because it writes the zero that the other
  * takes away.
@@ -71,6 +72,67 @@
     bool ok = false;
     const double v = kept.toDouble(&ok);
     return ok ? v : 0;
+}
+
+// The text that a date or time format shows for a day number.
+QString dateTimeText(double number, TFormat format)
+{
+    QString pattern;
+    switch (format) {
+    case foDate: pattern = QStringLiteral("MM/dd/yy"); break;
+    case foFullDate: pattern = QStringLiteral("MM/dd/yyyy"); break;
+    case foShortDate: pattern = QStringLiteral("MM/yy"); break;
+    case foShort4Date: pattern = QStringLiteral("MM/yyyy"); break;
+    // With "ap" in the format, Qt counts hours to twelve: 13:30 becomes "01:30pm", which fills the
+    // seven places of the time mask.
+    case foTime: pattern = QStringLiteral("hh:mmap"); break;
+    default: pattern = QStringLiteral("hh:mm:ss"); break;
+    }
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(orv::NumberToDateTime(number), pattern);
+}
+
+// The time of day in the text of a time mask, blanks included: "01:30pm", "1 :30p " or "13:30:45".
+// The hour must be there; blank minutes and seconds count as zero. An invalid time when the text
+// holds none.
+QTime timeInText(const QString &text)
+{
+    QStringList parts{QString()};
+    QString marker;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(':'))
+            parts << QString();
+        else if (c.isDigit())
+            parts.last() += c;
+        else if (c.isLetter())
+            marker += c.toLower();
+        else if (c != QLatin1Char(' '))
+            return QTime();
+    }
+    if (parts.first().isEmpty() || parts.size() > 3)
+        return QTime();
+    int places[3] = {0, 0, 0};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = true;
+        if (!parts[i].isEmpty())
+            places[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return QTime();
+    }
+    // Without a marker the hour counts to 24.
+    int &hour = places[0];
+    if (marker == QLatin1String("p") || marker == QLatin1String("pm")) {
+        if (hour < 12)
+            hour += 12;
+    } else if (marker == QLatin1String("a") || marker == QLatin1String("am")) {
+        if (hour > 12)
+            return QTime();
+        if (hour == 12)
+            hour = 0;
+    } else if (!marker.isEmpty()) {
+        return QTime();
+    }
+    // Places out of range, as in "25:00", give an invalid time here.
+    return QTime(places[0], places[1], places[2]);
 }
 
 bool isControlChar(QChar c)
@@ -212,6 +274,7 @@
 
 void TdsEdit::SetFormat(TFormat format)
 {
+    const bool changed = format != m_format;
     m_format = format;
     // An unset value would otherwise leave the former format's zero text to be read as input by
     // the Commit below.
@@ -219,6 +282,9 @@
         if (m_value == 0)
             clear();
     applyKind();
+    // Commit would read the blank mask as no time, so a value already held is shown first.
+    if (changed && IsTimeKind(format) && m_value != 0)
+        showDateTime();
     Commit();
 }
 
@@ -368,19 +434,7 @@
         clear();
         return;
     }
-    const QDateTime at = orv::NumberToDateTime(m_value);
-    QString format;
-    switch (m_format) {
-    case foDate: format = QStringLiteral("MM/dd/yy"); break;
-    case foFullDate: format = QStringLiteral("MM/dd/yyyy"); break;
-    case foShortDate: format = QStringLiteral("MM/yy"); break;
-    case foShort4Date: format = QStringLiteral("MM/yyyy"); break;
-    // With "ap" in the format, Qt counts hours to twelve: 13:30 becomes "01:30pm", which fills the
-    // seven places of the time mask.
-    case foTime: format = QStringLiteral("hh:mmap"); break;
-    default: format = QStringLiteral("hh:mm:ss"); break;
-    }
-    setText(QLocale(QLocale::English, QLocale::UnitedStates).toString(at, format));
+    setText(dateTimeText(m_value, m_format));
 }
 
 void TdsEdit::stripForEditing()
@@ -445,6 +499,26 @@
             days = 0; // no date: an empty field
         }
         SetValue(days);
+    } else if (IsTimeKind(m_format)) {
+        const double former = m_value;
+        const QString shown = Text();
+        const QTime read = timeInText(shown);
+        double number = 0; // no time: an empty field
+        if (read.isValid()) {
+            // Text that still shows the value leaves it alone, or the seconds that foTime does not
+            // show would be lost. A typed time keeps the day of the former value.
+            number = former;
+            if (shown != dateTimeText(former, m_format))
+                number = std::floor(former) + read.msecsSinceStartOfDay() / 86400000.0;
+        }
+        m_value = heldToLimits(number);
+        // showDateTime takes zero for no time, so a midnight that was typed is written here.
+        if (read.isValid())
+            setText(dateTimeText(m_value, m_format));
+        else
+            showDateTime();
+        if (m_value != former)
+            ValueChanged();
     }
     if (m_options.contains(soProperCase)) {
         QString proper = text().toLower();
